The choice of SHA-256 block function repeats the per-architecture preprocessor branches that already separate the implementations, so the two sets must be kept in step by hand. Let each architecture decide its own availability in one place, with sha256_cpu_block returning the same results as before.

sha256_cpu_block carries its own #if ladder over x86, aarch64 and everything else, although block_x86 and block_arm already sit inside an equivalent ladder in the anonymous namespace. Supporting another architecture, or narrowing a condition, means touching both ladders consistently. If they drift apart, the build either refers to a function that does not exist or leaves an implementation unused. The availability checks are also split unevenly: x86 has has_x86_sha, which returns a bool that is then turned into a pointer, while aarch64 tests getauxval inline in the public function.

I want each architecture branch to end with a function of the same name, pick_block, that returns a sha256_block_fn. On x86 it takes over the cpuid checks of has_x86_sha and returns block_x86 or nullptr directly. On aarch64 it holds the HWCAP_SHA2 test. A new #else branch returns nullptr, so sha256_cpu_block can call pick_block without any conditionals. I considered a has_arm_sha to mirror the x86 predicate, but the public function would still need its ladder to know which block function to name.

The x86 return now combines && with the conditional operator. Since && binds tighter, the whole cpuid condition selects the pointer, and no extra parentheses are needed. On an x86 CPU whose leaf 1 lacks bit_SSE4_1, has_x86_sha gives false today and the caller gets nullptr; pick_block returns nullptr at the same test. With bit_SSSE3, bit_SSE4_1 and bit_SHA all set, both versions give block_x86.

sha.cpp calls sha256_cpu_block with no arguments and stores a sha256_block_fn, so nothing changes there. The CPU is still asked at each call, as the header promises. A test should pin down that a non-null result hashes a known block to the same state as the portable code. The fallback branch should also be compiled for a target that is neither x86 nor aarch64, because an ordinary build on those two never reaches it.

@@ -45,10 +45,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), _mm_alignr_epi8(dchg, feba, 8));  // HGFE
 }
 
-bool has_x86_sha(void) {
+sha256_block_fn pick_block(void) {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return nullptr;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) ? block_x86 : nullptr;
 }
 
 #elif defined(__aarch64__)
@@ -70,16 +70,18 @@
     vst1q_u32(h + 4, vaddq_u32(efgh, efgh_in));
 }
 
+sha256_block_fn pick_block(void) {
+    return getauxval(AT_HWCAP) & HWCAP_SHA2 ? block_arm : nullptr;
+}
+
+#else
+
+sha256_block_fn pick_block(void) { return nullptr; }
+
 #endif
 
 }  // namespace
 
 sha256_block_fn sha256_cpu_block(void) {
-#if defined(__x86_64__) || defined(__i386__)
-    return has_x86_sha() ? block_x86 : nullptr;
-#elif defined(__aarch64__)
-    return getauxval(AT_HWCAP) & HWCAP_SHA2 ? block_arm : nullptr;
-#else
-    return nullptr;
-#endif
+    return pick_block();
 }
